The level load test starts a built level once, from an engine that has none running. No case covers what happens to a level that is already running when another start follows. Please add coverage for both outcomes: a successful second start must replace the running level and not add to it, and a start that fails must leave no level behind. Players and tools restart levels, so stale records would matter.

The present test calls vgNewGame one time with the level that the tool built and compares the model, texture, sound and music counts with 2, 2, 1 and 2. That proves the level loads into an empty engine. It cannot prove anything about the reset that is meant to come before the load, because there is nothing to throw away at that moment. The engine's life cycle header promises that the level is reset first and that the previous level is gone whether the start succeeds or fails, so the contract is already stated and only the check is missing.

I want two separate cases, because the two outcomes fail for different reasons. In the first, the same file is started twice. Using the same file is deliberate: if a table were appended to and not replaced, the model count would become 4 instead of 2 and the trigger count 6 instead of 3, while a correct reset gives exactly the numbers of a single start. Building a second, different level would need another description and would show little more. I also check that vgGet3DModel(0) is not null after the second start, since right counts alone would not show that the models themselves were loaded again.

In the second case, the built level is started, and then out/missing.vlf, a file the build does not produce, is started. That call must return 0, the four table counts must all be 0 and the trigger count must be 0. vgGet3DModel(0) must then be null, because index 0 is no longer below the model count. I choose a missing file over a damaged one, because a damaged file could fail halfway, and the tables might then hold whatever was read up to that point. With a missing file nothing can be read, so the zeros can only come from the reset.

All three tests need the same four counts in the same order. Writing the list of getters out in each of them invites a mismatch, so the fixture gets a small static function, TableCounts, that returns them as a vector of DWORD. The existing check uses it too and still expects 2, 2, 1 and 2, so it loses nothing. I leave the trigger count out of the function because the triggers belong to g_eventManager and not to these four tables, so the new cases ask for it separately.

Both new cases pass the captured debug text to the assertions on starts that must succeed, as the present test does, so a failure explains itself. The failing start gets no check on its message text, since the wording is not what these cases are about. The fixture's base class also compares allocated memory at teardown with the amount at setup, so a first level that was dropped without being freed would probably show up there as well, without any extra check. No engine code has to change for this.

@@ -29,15 +29,18 @@
         DemoLevelTest::TearDown();
     }
 
+    // The running level's record counts: models, textures, sounds, music.
+    static std::vector<DWORD> TableCounts() {
+        return {vgGetModelCount(), vgGetTextureCount(), vgGetSoundCount(), vgGetMusicCount()};
+    }
+
     testkit::DeviceHost m_host;
     testkit::DebugCapture m_log;
 };
 
 TEST_F(LevelLoadTest, TheEngineLoadsEveryPartOfABuiltLevel) {
     ASSERT_EQ(vgNewGame(m_dir.EnginePath("out/demo.vlf").c_str()), 1) << m_log.Text();
-    EXPECT_EQ((std::vector<DWORD>{vgGetModelCount(), vgGetTextureCount(), vgGetSoundCount(),
-                                  vgGetMusicCount()}),
-              (std::vector<DWORD>{2, 2, 1, 2}));
+    EXPECT_EQ(TableCounts(), (std::vector<DWORD>{2, 2, 1, 2}));
     EXPECT_STREQ(g_level.pszMissionText, "Reach the beacon.\nGood \"luck\".");
     EXPECT_EQ(std::tuple(g_missionCode.GetAMXBufferSize(), g_level.info.dwWrap,
                          g_engine.gameState.fWorldSize),
@@ -68,4 +71,25 @@
               std::tuple(kTriggerProximityDelayed, 2.5f, 2u));
 }
 
+TEST_F(LevelLoadTest, ASecondStartReplacesTheRunningLevel) {
+    const std::string level = m_dir.EnginePath("out/demo.vlf");
+    ASSERT_EQ(vgNewGame(level.c_str()), 1) << m_log.Text();
+    ASSERT_EQ(vgNewGame(level.c_str()), 1) << m_log.Text();
+
+    // The counts of one level, not the sum of both starts.
+    EXPECT_EQ(TableCounts(), (std::vector<DWORD>{2, 2, 1, 2}));
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 3u);
+    EXPECT_NE(vgGet3DModel(0), nullptr);
+}
+
+TEST_F(LevelLoadTest, AFailedStartLeavesNoLevelBehind) {
+    ASSERT_EQ(vgNewGame(m_dir.EnginePath("out/demo.vlf").c_str()), 1) << m_log.Text();
+
+    // The build writes no such file; the running level is gone all the same.
+    ASSERT_EQ(vgNewGame(m_dir.EnginePath("out/missing.vlf").c_str()), 0);
+    EXPECT_EQ(TableCounts(), (std::vector<DWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(g_eventManager.GetTriggerCount(), 0u);
+    EXPECT_EQ(vgGet3DModel(0), nullptr);
+}
+
 } // namespace
